When two threads build packets at the same time, the chunks of one frame can end up with gaps in their sequence numbers, because the counter is shared by the whole process and the other frame takes numbers in between. Please let each frame carry an unbroken run of sequence numbers, wrapping from 250 to 0 as now, whatever other threads are building. That makes the chunks of a frame recognisable as one series. A single thread must get the same numbers as today, and Next_NewSequence must go on handing out one number per call.

The sequence counter g_newSequence is one atomic for the whole process. Split_NewFrame fills cmd.data[3] by calling Next_NewSequence once per pass of its loop over sizes. Each call is atomic by itself, but nothing ties together the calls made for one frame. The comment on the counter says that consecutive chunks carry consecutive numbers, and that holds for a given frame only while no other thread takes a number during the loop.

Suppose the counter stands at 10 and two threads each split a frame of three chunks. If their loops alternate, the first frame carries 10, 12 and 14 and the second carries 11, 13 and 15. No number is handed out twice, so the counter does its job, yet neither frame shows a continuous series. How strictly the receiver checks the numbers would have to be confirmed separately. Even so, a gap inside a frame is a poor signal, because it looks just like a lost chunk.

The number of chunks is already known before the loop starts, since Plan_NewChunks has filled sizes by then. So I can take the whole run in one atomic step, with sizes.size() as the count, and number the chunks locally from the first value. In the example, the thread that gets there first receives 10, 11 and 12, and the other receives 13, 14 and 15. The counter ends at 16 in both versions.

A mutex around the loop would also work, but Next_NewSequence would have to take the same lock, otherwise a direct call could still land inside a run. It would also hold up other threads while chunk bytes are copied. A plain fetch_add does not fit either: the numbers wrap at kNewSeqModulo, which is 251, while a uint8_t wraps at 256. The compare-exchange loop that Next_NewSequence has today already handles that modulo, so I generalise it to a step of any count in TakeSequences and let Next_NewSequence ask for one number. There is then a single place that moves the counter. Relaxed ordering remains sufficient, because the counter still guards no other data.

Wrapping now matters in two places: when the shared counter moves on, and when the loop advances from one chunk to the next. Both go through StepSequence, so they cannot disagree. With the counter at 249, a frame of three chunks gets 249, 250 and 0 and leaves the counter at 1. Calling Next_NewSequence three times from 249 gives the same numbers and the same end value, so a single thread sees no difference.

The count can exceed the modulo. The largest body the builder accepts is 65280 bytes, and at no more than 250 bytes per chunk its frame needs more than 251 chunks. StepSequence therefore reduces the count by kNewSeqModulo before it adds the sequence, and then reduces the sum. A run of 262 from 0 leaves the counter at 11, exactly where 262 single steps would leave it. Such a frame repeats some numbers within itself, as it must with only 251 values, but the series still has no gap. A run of exactly 251 writes the counter back unchanged, which is also the result of 251 single steps.

What a caller can notice is limited to which numbers concurrent frames receive. The run follows the order in which threads reach the counter, which need not be the order in which their commands go out on a port. Separate sessions also still share the one counter, so a session may see a jump between two of its frames. The comment on the counter needs rewording so that it promises continuity within a frame and no more.

A test should start several threads that each build multi-chunk packets into their own lists, then check that within each frame every number is its predecessor plus one, modulo 251. A second case should walk the counter to 249 with Next_NewSequence, split a frame of three chunks, and expect 250, 0 and 1, because the call that returns 249 has already used that number. The next call must then return 2.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// Shared by every session of the process: consecutive chunks carry consecutive numbers.
+// Shared by every session of the process. A frame takes the numbers of all its chunks at once, so
+// they stay consecutive even while other threads build frames of their own.
 std::atomic<uint8_t> g_newSequence{0};
+
+// The sequence number count places after sequence, wrapping at kNewSeqModulo. The count is reduced
+// first, because a long frame can have more chunks than there are numbers.
+uint8_t StepSequence(uint8_t sequence, size_t count) {
+    return static_cast<uint8_t>((sequence + count % kNewSeqModulo) % kNewSeqModulo);
+}
+
+// Takes a run of count consecutive numbers and returns the first; the caller derives the others
+// with StepSequence. A compare-exchange loop moves the shared counter past the whole run in one
+// step. When the exchange fails, first is reloaded and the step is retried. Relaxed ordering
+// orders nothing but the counter itself.
+uint8_t TakeSequences(size_t count) {
+    uint8_t first = g_newSequence.load(std::memory_order_relaxed);
+    while (!g_newSequence.compare_exchange_weak(first, StepSequence(first, count),
+                                                std::memory_order_relaxed)) {
+    }
+    return first;
+}
 
 // The item length travels in 16 bits, so no value may exceed 65535 bytes. kRefused can be 0
 // because any accepted item has at least its 4 tag and length bytes.
@@ -310,14 +329,8 @@
 }
 
 uint8_t Next_NewSequence() {
-    // A compare-exchange loop hands each caller the current number and moves the shared counter on
-    // by one modulo kNewSeqModulo. When the exchange fails, current is reloaded and the step is
-    // retried. Relaxed ordering orders nothing but the counter itself.
-    uint8_t current = g_newSequence.load(std::memory_order_relaxed);
-    while (!g_newSequence.compare_exchange_weak(
-        current, static_cast<uint8_t>((current + 1) % kNewSeqModulo), std::memory_order_relaxed)) {
-    }
-    return current;
+    // A single number is a run of one, so it can never fall inside the run of a frame.
+    return TakeSequences(1);
 }
 
 // Each chunk becomes one command: two '$' bytes, 0x01, a sequence number, the chunk length in one
@@ -329,13 +342,17 @@
     }
     std::vector<size_t> sizes;
     Plan_NewChunks(frameLength, sizes);
+    // The run is taken before the first chunk is built: taking one number per chunk would let
+    // another thread's frame slip its own numbers in between.
+    uint8_t sequence = TakeSequences(sizes.size());
     size_t offset = 0;
     for (size_t k : sizes) {
         _STR_CMD cmd{};
         cmd.data[0] = '$';
         cmd.data[1] = '$';
         cmd.data[2] = 0x01;
-        cmd.data[3] = Next_NewSequence();
+        cmd.data[3] = sequence;
+        sequence = StepSequence(sequence, 1);
         cmd.data[4] = static_cast<uint8_t>(k);
         std::memcpy(cmd.data + 5, frame + offset, k);
         cmd.data[5 + k] = 0x0D;
